The tests of the init command spell out the description's file name wherever they find, read or check the file in the temporary folder. The strict check is called twice with a bare `false, true`, which does not say that warnings count as errors. A change to where the tests keep the description, or to how they check it, therefore has to be repeated across several tests. Please have the shared test class handle locating, reading back and strictly checking the description. Every existing expectation should stay as strict as it is, and no test should be dropped.

The fixture `VympackInit` already does one part of this job. Its `init` takes an `InitOrder`, moves the default path into `m_folder`, and calls `writeDescription` with `m_streams`. After that the tests are on their own: each one that looks at the file builds `m_folder / "VYMINFO.txt"` again, and then passes it to `readFile` or to `checkPackage`. The fixture knows where the description went, but it does not offer that knowledge to the tests.

The cost is mostly in reading. The expression `readFile(m_folder / "VYMINFO.txt")` stands in five expectations or declarations, and the name also appears twice on the single line of `init` that redirects the path. The two strict checks are harder to follow, because `{m_folder / "VYMINFO.txt", false, true}` initialises a `CheckOrder` by position. I have to know its members to see that `false` is `json` and `true` is `strict`, although strictness is what makes these two expectations worth having: a warning in the written text has to fail them too.

I want three small members in the fixture. `description()` returns the path in `m_folder`, `written()` returns the bytes of that file, and `checkStrictly()` runs the check on it and returns the exit code. `checkStrictly()` fills a `CheckOrder` by member name, so `order.strict = true` says what the positional `true` leaves unsaid. It does not set `json`, whose default is `false`, which is the value that both calls pass today.

For the name itself I use `kDescriptionName`, which the tool's container format header defines as `VYMINFO.txt` and which the test support header already brings in. Another literal constant in the fixture would work as well, but it would be a second definition of a name that the program already has. A data member holding the full path is also possible, but it would have to be declared after `m_folder` to be initialised correctly. A member function has no such ordering condition, and building a short path on each call costs nothing that matters in a test.

The redirect in `init` has to keep its exact meaning. With the default order, `order.path` is `VYMINFO.txt`. If the temporary folder is `/tmp/vymkit-a1b2c3`, the present conditional expression yields `/tmp/vymkit-a1b2c3/VYMINFO.txt`, and the new `if` assigns the same string from `description()`. With `order.path` set to `-`, the present expression assigns the path to itself, whereas the new `if` is not entered. In both versions `writeDescription` receives `-`, so a test that asks for the standard output still gets it.

The long image name shows the same thing on the reading side. For `MAIN=AB010203:` followed by forty `n` characters, the test looks for a space, thirty-one `N` characters and a CR LF. Today it searches the result of `readFile(m_folder / "VYMINFO.txt")`, and afterwards it searches the result of `written()`, which is the same call on the same path. The expected substring does not change, so the test still fails if the name is cut at a different length.

Two details need care. `readFile` returns an empty string for a file that it cannot open, and `written()` passes that on. This hides nothing new, since the tests already call `readFile` directly, but I want the comment on the helper to say so. Also, the test for an existing file has to put `mine` in place before the command runs. That write stays visible in the test and goes through `m_folder.write`, because it is the test's own setup and not something that the command produces. It only takes the name from `kDescriptionName`.

No new test is needed, since the existing expectations pin down what matters here. The strict check must still return `kExitDone` for the untouched template and for the order with a model and two firmware arguments. Without force the file must still read `mine`, and with force it must not. The local variable `text` remains in the two tests that look at the content more than once, so they read the file a single time, and their substring expectations stay exactly as they are.

@@ -21,9 +21,23 @@
     // unchanged, so the tests never write into the working folder.
     int init(InitOrder order = {})
     {
-        order.path = order.path == "VYMINFO.txt" ? m_folder / "VYMINFO.txt" : order.path;
+        if (order.path == kDescriptionName)
+            order.path = description();
         return writeDescription(order, m_streams);
     }
+    // Runs check on the description in m_folder and returns the exit code. Warnings count as
+    // errors, so kExitDone means that the description has neither.
+    int checkStrictly()
+    {
+        CheckOrder order;
+        order.path = description();
+        order.strict = true;
+        return checkPackage(order, m_streams);
+    }
+    // The bytes of the description in m_folder; empty if the file cannot be opened.
+    [[nodiscard]] std::string written() const { return readFile(description()); }
+    // Where init puts the description by default. Only builds the path; nothing is created.
+    [[nodiscard]] std::string description() const { return m_folder / kDescriptionName; }
     // Builds an order with one firmware argument in the form NAME=version:file with an optional
     // :display name, as in the rows below.
     static InitOrder with(const std::string& firmware)
@@ -49,8 +63,8 @@
     EXPECT_THAT(m_results.str(), HasSubstr("replace the model \"Model 100\" and the example row"));
     // The template must pass check unchanged, so a fresh description is valid before the user
     // edits it.
-    EXPECT_EQ(checkPackage({m_folder / "VYMINFO.txt", false, true}, m_streams), kExitDone);
-    const auto text = readFile(m_folder / "VYMINFO.txt");
+    EXPECT_EQ(checkStrictly(), kExitDone);
+    const auto text = written();
     // Scans each line feed and requires a carriage return before it, so every row ends in CR LF.
     for (std::size_t at = 0; (at = text.find('\n', at)) != text.npos; ++at)
         ASSERT_EQ(text[at - 1], '\r') << at;
@@ -62,7 +76,7 @@
     order.model = "Model (200)";
     order.firmware = {"MAIN=AB010203:out/main.bin:Main controller", "BOOT=01.20:boot.bin"};
     ASSERT_EQ(init(order), kExitDone) << m_errors.str();
-    const auto text = readFile(m_folder / "VYMINFO.txt");
+    const auto text = written();
     // The file's last path component in upper case becomes the printer-side name: "out/main.bin"
     // gives MAIN.BIN. The display name is quoted after DISPFIRM.
     EXPECT_THAT(text,
@@ -73,19 +87,19 @@
     EXPECT_THAT(text, HasSubstr("\r\nDEVICEIDMODELNAME \"Model (200)\"\r\n"));
     // Once a model and firmware are given, no placeholder hint is left in the text.
     EXPECT_THAT(text, Not(HasSubstr("replace")));
-    EXPECT_EQ(checkPackage({m_folder / "VYMINFO.txt", false, true}, m_streams), kExitDone);
+    EXPECT_EQ(checkStrictly(), kExitDone);
 }
 
 TEST_F(VympackInit, AnExistingFileIsReplacedByForceOnly)
 {
-    m_folder.write("VYMINFO.txt", "mine");
+    m_folder.write(kDescriptionName, "mine");
     // Without force the existing file counts as a defect and keeps its content.
     EXPECT_EQ(init(), kExitDefects);
-    EXPECT_EQ(readFile(m_folder / "VYMINFO.txt"), "mine");
+    EXPECT_EQ(written(), "mine");
     InitOrder order;
     order.force = true;
     EXPECT_EQ(init(order), kExitDone);
-    EXPECT_NE(readFile(m_folder / "VYMINFO.txt"), "mine");
+    EXPECT_NE(written(), "mine");
 }
 
 TEST_F(VympackInit, WordsThatWouldBreakTheDescriptionAreRefused)
@@ -125,7 +139,7 @@
 {
     ASSERT_EQ(init(with("MAIN=AB010203:" + std::string(40, 'n'))), kExitDone) << m_errors.str();
     // A 40-character file name gives a printer-side name of its first 31 characters in upper case.
-    EXPECT_THAT(readFile(m_folder / "VYMINFO.txt"), HasSubstr(" " + std::string(31, 'N') + "\r\n"));
+    EXPECT_THAT(written(), HasSubstr(" " + std::string(31, 'N') + "\r\n"));
 }
 
 TEST_F(VympackInit, TheStandardOutputGetsTheTextAlone)
